The tests of stops at delicate times check that the advice appears when it should, but no test checks that it stays away otherwise. If an ordinary panic stop or new command level warned that variables are unusable, the tests would still pass. Please cover ordinary stops of both kinds, and also the stops that follow a panic stop made while the table of variables was changing.

The advice about a delicate time is alarming by design: the shared opening in table_changed says that the user's polynomial variables are unreadable and unusable. That is useful only if it appears at the right moment. The DelicateTime tests put the session into a delicate state and then look for the advice, starting with a modular excursion. A search for expected text cannot notice advice that is printed too often. If error told of a delicate time at each stop, a check of that form would still succeed, so the missing half is a check for absence.

I need one piece of text whose absence means that no advice was given. The sentence "*** You have interrupted at a delicate time." opens table_changed, and the advice for an excursion opens with it too, so it serves for either cause. Searching for table_changed itself would be too narrow, because excursion advice given by mistake would slip through. I also do not want to compare the whole report of an ordinary stop, since that would pin the prompt and other surrounding text that has nothing to do with this question.

Absence alone is a weak check, because an empty capture would satisfy it. The helper therefore takes the line that announces the stop and requires it to be in the text before it requires the advice to be missing. The existing panic_text and level_text already produce both reports and prepare the session, so the new cases need no further setup. For the level I also check that "*** Resuming earlier command level" is written, which shows that the level was left normally and did not end in an unwinding.

The state after a panic stop deserves a case of its own. globalpoly is above 0 while the table of polynomial variables is rebuilt, and a panic stop should leave it at 0. If it stayed set, later stops would go on warning about a change that has been abandoned. The new case sets globalpoly to 1 and requires the first panic stop to give the advice. It then requires a second panic stop, and a new level after it, to give none. I do not claim the same for a level raised during the change, because the interrupted work goes on when that level is left, so the advice remains right there.

With globalpoly at 0 and no excursion, panic_text should contain "*** Panic stop." and not the delicate sentence; today no test looks at that pair, and under the new lines both halves are checked. With globalpoly set to 1, the first report contains the sentence and the next one does not. The ordinary cases rely on the session being outside any modular stretch, which is probably guaranteed because the excursion tests hold their view in a block-scoped in_view. On failure the helper prints the whole captured text, so that unexpected advice can be read directly.

@@ -177,6 +177,16 @@
 const std::string table_changed =
     "\n*** You have interrupted at a delicate time. The global poly table has been\n"
     "    changed. Your variables that are polynomials are unreadable and unusable.\n";
+
+// Every advice about a delicate time opens with this sentence, whatever made the time delicate.
+const std::string delicate_time = "*** You have interrupted at a delicate time.";
+
+// The report `text` of a stop has the line that announces it, and no advice about a delicate time.
+void expect_no_advice(const std::string &text, const char *announced)
+{
+    EXPECT_NE(text.find(announced), std::string::npos) << text;
+    EXPECT_EQ(text.find(delicate_time), std::string::npos) << text;
+}
 
 // What a panic stop writes.
 std::string panic_text()
@@ -211,6 +221,28 @@
     return all;
 }
 
+TEST(OrdinaryTime, PanicStopGivesNoAdvice)
+{
+    expect_no_advice(panic_text(), "*** Panic stop.");
+}
+
+TEST(OrdinaryTime, LevelGivesNoAdvice)
+{
+    const std::string text = level_text();
+    expect_no_advice(text, "*** New command level.");
+    EXPECT_NE(text.find("*** Resuming earlier command level\n"), std::string::npos) << text;
+}
+
+TEST(OrdinaryTime, ComesBackWithAPanicStop)
+{
+    // The first panic stop abandons the change of the table, so the stops after it are ordinary.
+    globalpoly = 1;
+    const std::string first = panic_text();
+    EXPECT_NE(first.find(delicate_time), std::string::npos) << first;
+    expect_no_advice(panic_text(), "*** Panic stop.");
+    expect_no_advice(level_text(), "*** New command level.");
+}
+
 TEST(DelicateTime, PanicStopInAnExcursionTellsHowToRevert)
 {
     // A modular view with modulus 7 and was_in_rat set to 1 make up the excursion. was_in_rat is
